CBMP_AdjustContrastByRGB and CBMP_AdjustBrightnessByRGB sometimes give a colour byte that is one step too low. Contrast level 0 should leave the page as it is, yet it turns a byte of 1 into 0 and a byte of 2 into 1. In the brightness adjustment, a shift that works out to a whole number can lose one step, for example for very dark pixels at level 70 with a channel mean of 60. Whole-number results should come out exactly. Results with a fraction should still drop it as today, and the dark and near-white rules should stay the same.

Both functions compute a result in floating point and then truncate it to an integer. Truncation is the intended rule, but it is only safe when the value before the cast is not slightly below the true one. Here several rounded operations come first, so a result that is mathematically a whole number can arrive a tiny amount short, and the cast then drops a full step.

The contrast table evaluates ((i / 255.0 - 0.5) * c + 0.5) * 255.0 for each i. At level 0, c is 1 and the formula should return i. For i = 1, the subtraction of 0.5 discards the lowest bits of 1 / 255, because the difference has a much larger magnitude than the quotient. Adding 0.5 back cannot restore them, so v becomes 1 - 2^-48 and the table entry is 0. For i = 2 the same loss gives 1, while i = 3 happens to round the other way and stays 3. A level that should do nothing therefore darkens some of the darkest bytes.

The brightness function has the same weakness in float. It rounds k = level / 200, rounds again for 3.0f * k or 2.5f * k, and rounds a third time when multiplying by the mean. At level 70, with a channel mean of 60 and a pixel whose three bytes are at most 9, the shift should be 3 * 70 * 60 / 200 = 63. In float, 3.0f * k is slightly under 1.05, the product is about 62.999996, and the cast gives 62. A byte of 5 becomes 67 instead of 68.

I do not want to switch to rounding to nearest, or to add a small bias before the cast. Rounding would change every result with a large enough fraction. For example, level 20 with a mean of 58 gives an ordinary shift of 5.8, which is 5 today and would become 6. A bias would need a constant justified for every level. Removing the inexact steps keeps the truncation rule and corrects just the whole-number cases.

For brightness, the factors 1, 2.5 and 3 over 200 are 2, 5 and 6 over 400. The page mean is already an integer quotient, so weight * level * mean / 400 can be done entirely in int64_t. Integer division truncates toward zero, exactly as the cast does, so negative levels keep their behaviour. The largest product is about 6 * 2^31 * 255, far inside 64 bits. The shifts depend only on the channel and the darkness class, so I can compute nine values before the pixel loop and let each pixel select a row. The thresholds 250, 9 and 20 and the final clamp stay as they are.

For contrast, putting the formula over one denominator gives ((2 * i - 255) * s^2 + 2550000) / 20000, with s = level + 100. I keep this in double because s^2 times 255 can overflow int64_t at extreme levels. At ordinary levels the numerator is a whole number that double holds exactly, so the division is the only rounded step, and a whole quotient comes out exact. The numerator is inexact only at levels so large that every entry is clamped to 0 or 255 anyway. Squaring s also keeps today's response to levels below -100.

Other results do not move. A fractional contrast result lies at least 1 / 20000 from the next integer and a fractional shift at least 1 / 400, which is much more than the old error in the range where clamping does not decide the outcome. At contrast level 100 the formula reduces to 4 * i - 382.5, so a byte of 100 gives 17 both before and after. Level 20 with a mean of 58 still gives shifts of 5, 14 and 17.

A test should put all 256 byte values through contrast level 0 and expect them unchanged, with 1 and 2 as the telling cases. For brightness, a page of two gray pixels, 5 and 115, has a mean of 60. At level 70 it should become 68 and 136, where the present code gives 67 and 136. A level 20 case covering the three darkness classes would confirm that fractions are still dropped.

@@ -120,7 +120,6 @@
 void BMPInfo::CBMP_AdjustBrightnessByRGB(int32_t level) {
   if (!pixels || width < 1 || height < 1 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return;
   if (!pageFits(3)) return;  // layout does not fit the buffer: unchanged
-  float k = static_cast<float>(level) / 200.0f;
   uint64_t sums[3] = {0, 0, 0};
   for (int64_t y = 0; y < height; ++y) {
     const unsigned char *p = pixels + y * lineBytes;
@@ -128,19 +127,26 @@
       for (int c = 0; c < 3; ++c) sums[c] += p[c];
   }
   uint64_t n = static_cast<uint64_t>(width * height);
-  float means[3];
-  for (int c = 0; c < 3; ++c) means[c] = static_cast<float>(sums[c] / n);
+  // Shifts of ordinary, dark and darkest pixels: 1, 2.5 and 3 times
+  // level / 200 of the mean, written over 400 so that integers suffice.
+  // The fraction is dropped toward zero; a whole shift is never cut short.
+  const int64_t weights[3] = {2, 5, 6};
+  int64_t shifts[3][3];
+  for (int c = 0; c < 3; ++c) {
+    int64_t mean = static_cast<int64_t>(sums[c] / n);
+    for (int t = 0; t < 3; ++t) shifts[t][c] = weights[t] * level * mean / 400;
+  }
   for (int64_t y = 0; y < height; ++y) {
     unsigned char *p = pixels + y * lineBytes;
     for (int64_t x = 0; x < width; ++x, p += bytesPerPixel) {
       if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) continue;
-      float f = k;
+      const int64_t *shift = shifts[0];
       if (p[0] <= 9 && p[1] <= 9 && p[2] <= 9)
-        f = 3.0f * k;
+        shift = shifts[2];
       else if (p[0] < 20 && p[1] < 20 && p[2] < 20)
-        f = 2.5f * k;
+        shift = shifts[1];
       for (int c = 0; c < 3; ++c) {
-        int64_t v = p[c] + static_cast<int64_t>(f * means[c]);
+        int64_t v = p[c] + shift[c];
         p[c] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
     }
@@ -151,11 +157,14 @@
 void BMPInfo::CBMP_AdjustContrastByRGB(int32_t level) {
   if (!pixels || width < 1 || height < 1 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return;
   if (!pageFits(3)) return;  // layout does not fit the buffer: unchanged
-  double t = (level + 100.0) / 100.0;
-  double c = t * t;
+  // ((i / 255 - 0.5) * (s / 100)^2 + 0.5) * 255 over one denominator: the
+  // numerator is a whole number, so only the division rounds and a whole
+  // result is not truncated to the one below.  Level 0 keeps every byte.
+  double s = level + 100.0;
+  double square = s * s;
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) {
-    double v = ((i / 255.0 - 0.5) * c + 0.5) * 255.0;
+    double v = ((2 * i - 255) * square + 2550000.0) / 20000.0;
     v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
     table[i] = static_cast<uint8_t>(v);
   }
